When a mesh representation asks for COLOR_TEXTURE_CONTOURING but has no data mapping, or its mesh lacks the value set named by valuesIndex, the rebuild falls back to COLOR_INHERITED. Yet it still sets the appearance's textureQuality to 0.1 and builds a band texture that the settled colouring does not use. A texture inherited from the scene can then be drawn at the coarse quality meant for contour bands. After such a fallback the node should have the ordinary textureQuality of 0.5 and build no band texture. The effective colouring chosen for any combination of inputs must stay as it is.

preRebuild takes its snapshots of the mapping, the isovalues list and the mesh, and then works out m_coloring in two separate steps. The first step handles an out-of-range enum value and the case of contouring without an isovalues list. The second step, at the very end of the function, handles a missing data mapping and a missing value set. Between the two sits the code that prepares the appearance, and that code already branches on m_coloring. It therefore acts on a value that the last lines of the function may still overturn.

The consequence is a mismatch between the colouring and the appearance. Take coloringType COLOR_TEXTURE_CONTOURING, a mapping, an isovalues list, valuesIndex 2 and a mesh that has no set 2. At present the first step leaves m_coloring at COLOR_TEXTURE_CONTOURING, so textureQuality becomes 0.1, a PiTextureContouring is created if there is none yet, and buildTexture runs. Only afterwards does hasSet turn out false, and m_coloring becomes COLOR_INHERITED. The node ends up with inherited colouring but keeps the quality chosen for unfiltered band texels, so a texture set higher in the scene may look blocky on this mesh. With the colouring settled first, the same inputs give COLOR_INHERITED straight away, textureQuality is 0.5 and no texture is built.

A missing mapping goes wrong in the same way, and the work done there is even less useful. The texture helper receives a null mapping, for which it uses its default black-to-white linear mapping, so it builds a grey ramp that the fallback then ignores. The case of a missing isovalues list is already right: the request becomes COLOR_MAPPING before the texture branch is reached, so textureQuality is 0.5 both now and afterwards.

The smallest remedy would be to move the last condition up above the texture branch. I prefer to put the whole decision into one file-local function, drawableColoring, which takes the requested type and three booleans for the inputs and returns the colouring that can be drawn. preRebuild then assigns m_coloring once, and the appearance code can only see the final value. Repeating the mapping and value-set test inside the texture branch would also stop the symptom, but it would leave two copies of the rule that could drift apart. Resetting textureQuality to 0.5 after the fallback would still build the unused texture.

The order of the tests inside the function differs from today's order, so I check that the results agree. An out-of-range type gives COLOR_INHERITED on either path. A missing mapping or missing values give COLOR_INHERITED whatever the isovalues say, because the present final condition overrides the earlier downgrade to COLOR_MAPPING. When both are there, contouring without a list gives COLOR_MAPPING, and any other valid request is returned unchanged, which includes COLOR_AVERAGE and COLOR_INHERITED itself.

The case without a mesh needs care. Today the value set only matters when m_meshInForce is set; with no mesh at all, only a missing mapping forces the fallback. I keep that by making hasValues true when there is no mesh, so the boolean really says that no mesh lacks the values. A negative valuesIndex, such as the default -1, still counts as missing values when there is a mesh, and getValuesSet is still not asked for it.

One side effect reaches the subclasses. After a fallback on a node that has never drawn bands, getTextureContouring() returns null, where today it returns a helper holding an unused texture. Representations probably branch on m_coloring before they touch that helper, since it is already null for every other colouring until the node first builds a band texture, but this should be confirmed. The member is kept between rebuilds, so a node that drew bands earlier still holds its old texture after a fallback, just as it does now when coloringType changes.

A test should rebuild a node with COLOR_TEXTURE_CONTOURING and an isovalues list, once without a mapping and once with a valuesIndex that the mesh lacks. In both cases it should expect getEffectiveColoring() to be COLOR_INHERITED and the complexity part's textureQuality to be 0.5. A third case with every input present should still give COLOR_TEXTURE_CONTOURING and 0.1, so that the bands stay sharp.

@@ -23,8 +23,9 @@
 
 // Holds the inputs shared by the mesh representations and resolves each one at rebuild time: an
 // object given to the node wins, else the matching element of the traversal state. preRebuild
-// snapshots mesh, mappings and isovalues into the InForce members and settles the effective
-// colouring m_coloring. mapColor, the subclasses and postRebuild then read those snapshots. The
+// snapshots mesh, mappings and isovalues into the InForce members, settles the effective colouring
+// m_coloring from them, and only then prepares the appearance and the band texture for it.
+// mapColor, the subclasses and postRebuild then read those snapshots. The
 // class also makes materials from values, keeps grow-only scratch buffers (some static, so shared
 // by every instance) and passes isovalue adjustment to PiFieldwork.
 PO_KIT_ABSTRACT_SOURCE(PoMesh);
@@ -209,6 +210,21 @@
     addElementCache(PoIsovaluesListElement::getClassStackIndex());
 }
 
+// The colouring that can be drawn for the requested one, given which inputs are there.
+static int drawableColoring(int requested, bool hasMapping, bool hasIsovalues, bool hasValues)
+{
+  // An out-of-range enum value falls back to COLOR_INHERITED.
+  if (requested < PoMesh::COLOR_INHERITED || requested > PoMesh::COLOR_TEXTURE_CONTOURING)
+    return PoMesh::COLOR_INHERITED;
+  // Any colouring by value needs both the mapping and the values.
+  if (!hasMapping || !hasValues)
+    return PoMesh::COLOR_INHERITED;
+  // Contouring without an isovalue list becomes plain mapping.
+  if ((requested == PoMesh::COLOR_CONTOURING || requested == PoMesh::COLOR_TEXTURE_CONTOURING) && !hasIsovalues)
+    return PoMesh::COLOR_MAPPING;
+  return requested;
+}
+
 void PoMesh::preRebuild()
 {
   inherited::preRebuild();
@@ -222,13 +238,13 @@
   m_isovaluesListInForce = getIsovaluesList();
   m_meshInForce = getMesh();
 
-  m_coloring = coloringType.getValue();
-  // An out-of-range enum value falls back to COLOR_INHERITED.
-  if (m_coloring < COLOR_INHERITED || m_coloring > COLOR_TEXTURE_CONTOURING)
-    m_coloring = COLOR_INHERITED;
-  // Contouring without an isovalue list becomes plain mapping.
-  if ((m_coloring == COLOR_CONTOURING || m_coloring == COLOR_TEXTURE_CONTOURING) && !m_isovaluesListInForce)
-    m_coloring = COLOR_MAPPING;
+  // For example, valuesIndex 2 on a mesh with no set 2 gives hasValues false, so colouring falls
+  // back to inherited. With no mesh at all, only a missing mapping forces that fallback.
+  const bool hasValues = !m_meshInForce || (valuesIndex.getValue() >= 0 &&
+                                            m_meshInForce->getValuesSet(valuesIndex.getValue()) != nullptr);
+  // Settled in full before the appearance is prepared, which depends on it.
+  m_coloring = drawableColoring(coloringType.getValue(), m_dataMappingInForce != nullptr,
+                                m_isovaluesListInForce != nullptr, hasValues);
 
   // Texels of the band texture must stay unfiltered, or neighbouring bands blend.
   if (m_coloring == COLOR_TEXTURE_CONTOURING) {
@@ -243,13 +259,6 @@
   } else {
     set("appearance.complexity", "textureQuality 0.5");
   }
-
-  // For example, valuesIndex 2 on a mesh with no set 2 gives hasSet false, so colouring falls back
-  // to inherited. With no mesh at all, only a missing mapping forces that fallback.
-  const bool hasSet = m_meshInForce && valuesIndex.getValue() >= 0 &&
-                      m_meshInForce->getValuesSet(valuesIndex.getValue()) != nullptr;
-  if (!m_dataMappingInForce || (m_meshInForce && !hasSet))
-    m_coloring = COLOR_INHERITED;
 }
 
 void PoMesh::postRebuild()
